A test in another process can queue turns and read the request log under `/__fake/`, but it cannot do what a C++ test can: replace a model listing, ask how many turns are left, or wait for a request. It has to poll instead.

Please add:
- `POST /__fake/listings`, taking the same path-to-`{"status","body"}` object as the script. A bad entry gets 400 and changes nothing.
- `GET /__fake/turns`, answering `{"left":N}`.
- Optional `count` and `timeout` (milliseconds, at most 60000) on `GET /__fake/requests`. It answers 504 when the requests do not come, and 400 for bad numbers.

A waiting request must not delay shutdown. Existing control requests should behave as before.

The control branch in `answer()` knows two requests: GET on `/__fake/requests`, which dumps the whole log, and POST on `/__fake/turns`, which parses one turn or an array and queues it. Anything else under that prefix gets a bare 404. So a test driving the fake from another process can script turns and read the log, and that is all it can do.

C++ tests have more. They call `listing()`, `turns_left()` and `wait_for_requests()` directly on the object. The stand-alone program takes listings from its script at start, reading `body` as required and `status` with a default of 200, but once it runs the control branch offers no way to replace one. A window test that wants a listing to start failing halfway through has no means to say so.

Waiting is the more awkward gap. The GET branch never looks at the query. Say the log holds one request and the test asks for `/__fake/requests?count=2&timeout=500`. Today the answer is an array with that one request, at once, and the test has to write its own loop. With the new code the same request is held until a second one is recorded and then answers both. If 500 ms pass first, it answers 504 with the text "the fake provider waited in vain for 2 requests".

`wait_for_requests()` already does the right thing: it checks the log before the clock and releases the lock before each sleep. I therefore reuse it instead of writing a second loop in the control code. With `count` absent I pass 0, which any log satisfies, so a plain GET returns the log on the first look and keeps its present form. An absent `timeout` is 0 as well, so `count=2` alone means "are there two by now", and a caller who wants to wait says for how long.

The control code needs nothing private. Every operation it performs is a public member of `FakeProvider`, so it can be a free function taking a reference to the provider, and the class declaration stays untouched. Moving the branch out of `answer()` also leaves that function with one call and an early return, which suits it, since its real work is model requests. Growing the existing if/else chain in place would bury that work under several more cases.

One consequence of waiting inside a handler is shutdown. The destructor sets `stopping_` so that a stalled reply can finish, but `wait_for_requests()` does not look at that flag. A control request waiting with a long timeout would keep its handler running until the time is up, and stopping the server probably has to wait for that handler. So the wait must also end when `stopping_` is set. I test the flag beside the clock, after the log, so requests that have already arrived are still returned. A C++ caller cannot notice the difference, because it must not be waiting on an object that is being destroyed anyway.

The timeout comes from outside, so it needs a bound. A mistyped value could hold a server thread for hours, and an enormous one could overflow the deadline computed from `steady_clock::now() + timeout`. I refuse anything above 60000 ms with 400 instead of quietly shortening it, because a test that asked for ten minutes and got one would be confusing. The caller's own HTTP client must also allow a read that lasts as long as the timeout it asks for; the fake cannot do anything about that.

The numbers are parsed with `std::from_chars` into an unsigned type, and the whole text must be consumed. That makes "2" valid, while "-1", "2x" and an empty value all get 400 with a message naming the member. `std::stoull` would accept "-1" by wrapping it and "2x" by stopping early, and neither is wanted here. Unknown query names stay ignored, since they are ignored today and somebody may be sending one.

The two kinds of failure have to be told apart. The wait reports a timeout as `std::runtime_error`, while bad numbers are `std::invalid_argument`, which is a logic error, so catching the first type before `std::exception` separates 504 from 400. I keep only the parsing and the wait inside that `try`. Turning the log into JSON stays outside, as it does now, so a failure to dump a strange recorded body is not suddenly reported as the caller's mistake.

For listings I take the script's shape, an object from path to `{"status","body"}`, so the same JSON can be used at start and while running. The whole object is read before the first `listing()` call. For example, `{"/v1/models":{"body":{"data":[]}},"/x":{"status":200}}` gets 400 because "/x" has no `body`, and `/v1/models` keeps whatever listing it had. Today that POST is simply a 404. Turns already follow this rule, and the new path should not be weaker.

The listing reader is strict about names as well. A misspelt "stats" would otherwise silently answer 200, which is the worst outcome for a test that wanted a 403. A path that does not begin with "/", or one under `/__fake/`, is refused too: control requests return before anything else is considered, so a listing there could never be served. Valid listings are then stored one after another through `listing()`, each under its own lock. A request arriving in the middle may see the first replaced and the second not yet, which is acceptable because each path is independent.

The number of turns left goes out as `{"left":N}` rather than a bare number, so the reply is an object and another member can join it later. Posting turns still replies with "{}", and a bad turn still gives 400 with the exception's text. Posting listings uses the same `try` and the same replies, since the two differ only in what they do with the parsed body.

Tests should pin the new paths over real HTTP. One case posts a listing with status 403, reads it back with GET, replaces it, and then checks that a batch with one bad entry leaves it alone. Another queues two turns, plays one and expects `{"left":1}`. For the wait, one thread asks for `count=1` with a generous timeout while the test sends a model request, and a second case with a short timeout expects 504.

Two more cases deserve a test. `timeout=60000` must be accepted and `timeout=60001` refused, using `count=0` so that neither takes any time. And destroying a provider while a control request waits with a long timeout must return promptly; that is the case most likely to break unnoticed. A reader of such tests should remember that a request is recorded before it is answered, so a wait that succeeds says the request has arrived, not that its reply is complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +17,9 @@
 // selects the wire format. The turn is first rendered into one complete body text, and that text
 // is then sent in chunks, with optional pauses, a stall or a broken connection. Rendering depends
 // on its arguments alone, while listings, turns, the request log and the turn counter are shared
-// between server and test threads under one mutex.
+// between server and test threads under one mutex. The control paths under /__fake/ give a test in
+// another process what a C++ test gets from the public members: GET requests (with `count` and
+// `timeout` to wait for them), GET and POST turns, and POST listings.
 std::string lower(std::string_view text) {
     std::string out(text);
     // `std::tolower` is defined for values of `unsigned char` and EOF, so a byte above 127 has to
@@ -275,6 +278,110 @@
     return path.substr(start + 8, colon - start - 8);
 }
 
+// --- control paths -------------------------------------------------------------------------------
+
+// The longest wait a control request may ask for, in milliseconds, so that a mistyped timeout
+// cannot hold one of the server's threads for hours.
+constexpr std::uint64_t longest_wait_ms = 60000;
+
+void refuse(httplib::Response& response, int status, const std::string& why) {
+    response.status = status;
+    response.set_content(why, "text/plain");
+}
+
+// A whole number from the query, 0 when the name is absent. The entire text has to be digits: "-1",
+// "2x" and an empty value throw.
+std::uint64_t query_number(const httplib::Request& request, const std::string& key) {
+    const auto it = request.params.find(key);
+    if (it == request.params.end()) return 0;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t out = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("query member `" + key + "` must be a non-negative integer");
+    return out;
+}
+
+// Reads listings in the form the script uses: {"/v1/models": {"status": 200, "body": {...}}}. As
+// with turns, a wrong member throws instead of leaving a default in place unnoticed.
+std::map<std::string, std::pair<int, json>> listings_from_json(const json& value) {
+    if (!value.is_object()) throw std::invalid_argument("listings are a JSON object with paths as names");
+    std::map<std::string, std::pair<int, json>> out;
+    for (const auto& [path, listed] : value.items()) {
+        // A control path is answered before the listings are looked at, so a listing there would
+        // never be served.
+        if (!path.starts_with("/") || path.starts_with("/__fake/"))
+            throw std::invalid_argument("listing path `" + path + "` must start with \"/\" and lie outside /__fake/");
+        if (!listed.is_object() || !listed.contains("body"))
+            throw std::invalid_argument("listing `" + path + "` must be an object with a `body`");
+        for (const auto& [key, _] : listed.items())
+            if (key != "status" && key != "body")
+                throw std::invalid_argument("unknown member `" + key + "` in listing `" + path + "`");
+        int status = 200;
+        if (auto it = listed.find("status"); it != listed.end()) {
+            if (!it->is_number_integer())
+                throw std::invalid_argument("`status` of listing `" + path + "` must be an integer");
+            status = it->get<int>();
+        }
+        out.emplace(path, std::pair{status, listed["body"]});
+    }
+    return out;
+}
+
+// Answers the request log. Without `count` the wait is for 0 requests, which any log satisfies, so
+// the reply comes at once.
+void control_requests(FakeProvider& provider, const httplib::Request& request, httplib::Response& response) {
+    std::vector<SeenRequest> seen;
+    try {
+        const std::uint64_t count = query_number(request, "count");
+        const std::uint64_t timeout = query_number(request, "timeout");
+        if (timeout > longest_wait_ms)
+            throw std::invalid_argument("query member `timeout` must be at most " + std::to_string(longest_wait_ms));
+        seen = provider.wait_for_requests(count, std::chrono::milliseconds(timeout));
+    } catch (const std::runtime_error& e) {
+        // The wait ran out; a bad number is a logic error and ends in the branch below.
+        return refuse(response, 504, e.what());
+    } catch (const std::exception& e) {
+        return refuse(response, 400, e.what());
+    }
+    json out = json::array();
+    for (const SeenRequest& one : seen) out.push_back(one.to_json());
+    response.set_content(out.dump(), "application/json");
+}
+
+void control(FakeProvider& provider, const httplib::Request& request, httplib::Response& response) {
+    const std::string asked = request.method + " " + request.path;
+    if (asked == "GET /__fake/requests") return control_requests(provider, request, response);
+    if (asked == "GET /__fake/turns") {
+        const json left = {{"left", provider.turns_left()}};
+        response.set_content(left.dump(), "application/json");
+        return;
+    }
+    const bool to_turns = asked == "POST /__fake/turns";
+    if (!to_turns && asked != "POST /__fake/listings") {
+        response.status = 404;
+        return;
+    }
+    // Both posts are parsed completely before anything is stored, so a bad turn or listing in the
+    // middle leaves the provider as it was.
+    try {
+        const json body = json::parse(request.body);
+        if (to_turns) {
+            // Takes one turn or an array of them.
+            std::vector<Turn> turns;
+            for (const json& t : body.is_array() ? body : json::array({body})) turns.push_back(Turn::from_json(t));
+            provider.queue(std::move(turns));
+        } else {
+            for (auto& [path, listed] : listings_from_json(body))
+                provider.listing(path, std::move(listed.second), listed.first);
+        }
+        response.set_content("{}", "application/json");
+    } catch (const std::exception& e) {
+        refuse(response, 400, e.what());
+    }
+}
+
 }  // namespace
 
 Turn Turn::answer(std::string text) {
@@ -413,8 +520,9 @@
     local_.start();
 }
 
-// Runs before the members are destroyed. A stalled reply waits in a loop for this flag, so setting
-// it lets that reply end even while its client stays connected.
+// Runs before the members are destroyed. A stalled reply and a control request that waits for
+// others both look at this flag in a loop, so setting it lets them end even while their clients
+// stay connected.
 FakeProvider::~FakeProvider() { stopping_ = true; }
 
 json FakeProvider::endpoints() const {
@@ -452,7 +560,8 @@
 }
 
 // The log is checked before the clock, so even a timeout of zero looks once. The lock is released
-// before each sleep, because `answer()` needs it to record the awaited request.
+// before each sleep, because `answer()` needs it to record the awaited request. A stopping provider
+// ends the wait as a timeout does, since the waiting caller may be one of its own handlers.
 std::vector<SeenRequest> FakeProvider::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -460,7 +569,7 @@
             std::lock_guard lock(mutex_);
             if (seen_.size() >= count) return seen_;
         }
-        if (std::chrono::steady_clock::now() >= until)
+        if (stopping_ || std::chrono::steady_clock::now() >= until)
             throw std::runtime_error("the fake provider waited in vain for " + std::to_string(count) + " requests");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -470,26 +579,7 @@
     // Control requests return early: they are neither recorded nor given a turn, so a test that
     // reads the log does not change it.
     if (request.path.starts_with("/__fake/")) {
-        if (request.method == "GET" && request.path == "/__fake/requests") {
-            json out = json::array();
-            for (const SeenRequest& seen : requests()) out.push_back(seen.to_json());
-            response.set_content(out.dump(), "application/json");
-        } else if (request.method == "POST" && request.path == "/__fake/turns") {
-            try {
-                const json body = json::parse(request.body);
-                std::vector<Turn> turns;
-                // Takes one turn or an array of them. All are parsed before any is queued, so a
-                // bad turn in the middle leaves the queue as it was.
-                for (const json& t : body.is_array() ? body : json::array({body})) turns.push_back(Turn::from_json(t));
-                queue(std::move(turns));
-                response.set_content("{}", "application/json");
-            } catch (const std::exception& e) {
-                response.status = 400;
-                response.set_content(e.what(), "text/plain");
-            }
-        } else {
-            response.status = 404;
-        }
+        control(*this, request, response);
         return;
     }
 
